The canvas picture tests check the RGBA bytes in the picture and the box that an update returns, but they never check the two together as the page uses them: a canvas that receives only the returned box. Each test also draws only boxes, and none follows the picture through several changes. A box that is too small could leave stale pixels on the page. Please have the tests show that a canvas given only the returned boxes matches the screen, also after a character is drawn, after text scrolls, and after a pixel returns to its earlier colour. Keep the existing checks.

The page depends on two results of `CanvasPicture::update`: the bytes behind `rgba()` and the `Box` that tells which part of them to put. The parameterized test checks these results separately. It compares the returned box with a value from the table, and then compares every pixel of the picture with the screen. No check joins the two, so nothing states directly that the box is large enough for a canvas that already shows the previous picture.

The separate checks are only as good as the expected boxes in the table. For the box with corners 9, 3 and 20, 5, the table expects columns 8 to 23 of rows 3 to 5. If someone changed both the code and that expectation to stop at column 15, the test would still pass, because the picture itself would hold the right bytes. Columns 16 to 20 would nevertheless stay stale on the page, in colour 1 instead of 14. That is the kind of mistake I want the tests to catch without relying on a value written by hand.

The most direct way is to let the fixture play the part of the page. I give it a `canvas` of four bytes per pixel and a function `update_canvas`, which calls `picture.update` and copies only the rows and columns of the returned box from `picture.rgba()`. When the update returns nothing, the canvas stays untouched. The canvas starts with all bytes zero, so its alpha is zero too, while every expected pixel has alpha 0xff. A pixel that no box has ever covered therefore cannot pass for a black one. The first update in `SetUp` goes through the same function and fills the canvas with colour 1.

I also considered checking merely that each changed pixel lies inside the returned box. That would need a copy of the earlier screen and would say nothing about the bytes that arrive on the page. Copying the box costs little more code and tests what the page actually shows. It also carries over from one update to the next, so a pixel missed by one box remains wrong in the following comparison unless a later box happens to cover it.

The comparison with the screen has to work for both the picture and the canvas. I therefore let `rgba_at` take a pointer to the RGBA bytes instead of a `CanvasPicture`, and move the loop over all pixels into `expect_screen_in`. That function takes a label, so a failure says which of the two is wrong and at which pixel. The parameterized test must still compare the picture, because checking the canvas alone would no longer examine the picture's bytes outside the box. The other two callers of `rgba_at` simply pass `picture.rgba()`.

Every existing test starts from a uniform screen and draws with `fill`. A program also draws characters and scrolls text, so I add a test that does both in turn. Drawing 'A' at text row 3, column 5 covers columns 32 to 39 of pixel rows 32 to 47. `draw_char` is opaque, so each pixel of that cell becomes colour 14 or 0 where it was 1, and the expected box is exactly the cell. Under the present tests this input is not tried at all; with the new one, those 8 by 16 pixels are copied and the whole canvas is then compared with the screen.

Scrolling text rows 1 to 3 is the more interesting step. Text row 1 receives a uniform row of colour 1 and so does not change. The character arrives in text row 2, which begins at pixel row 16, and text row 3 becomes blank, which is probably colour 0 across the full width. The box should therefore be columns 0 to 639 of rows 16 to 47. It must leave out the top 16 rows, even though the scroll probably marks them as drawn.

A second test pins down what an update compares against. Pixel 5, 10 is drawn in colour 14 and then in colour 1 before any update, so nothing differs from the last conversion and the result must be `std::nullopt`. Then the pixel becomes 14 with an update, and 1 with another. Both updates must return columns 0 to 7 of row 10. An implementation that recorded the converted colour numbers only in the first update would return nothing for the second one, and the canvas would keep the pixel in colour 14.

The test that passes its own `ChangedRows` keeps calling `picture.update` directly, because `update_canvas` always uses the rows taken from the screen. The additional full comparisons cost some time, since each one visits 640 by 480 pixels, but the parameterized test already does this once per case. I include `<optional>` because the fixture now names that type itself. The production code needs no change, as the header already promises this behaviour.

@@ -7,15 +7,16 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 // The RGBA bytes of pixel x, y.
-std::array<std::uint8_t, 4> rgba_at(const CanvasPicture& picture, int x, int y) {
+std::array<std::uint8_t, 4> rgba_at(const std::uint8_t* rgba, int x, int y) {
   std::array<std::uint8_t, 4> bytes;
-  std::memcpy(bytes.data(), picture.rgba() + 4 * (y * screen_width + x), 4);
+  std::memcpy(bytes.data(), rgba + 4 * (y * screen_width + x), 4);
   return bytes;
 }
 
@@ -35,28 +36,45 @@
   // The picture of a screen of colour 1, whole.
   void SetUp() override {
     screen.fill(0, 0, screen_width - 1, screen_height - 1, 1);
-    ASSERT_EQ(picture.update(screen.pixels(), *screen.take_drawn_rows()),
+    ASSERT_EQ(update_canvas(),
               (CanvasPicture::Box{0, 0, screen_width - 1, screen_height - 1}));
+  }
+  // Updates the picture with what was drawn and, like the page, puts only the box on the canvas.
+  std::optional<CanvasPicture::Box> update_canvas() {
+    const auto box = picture.update(screen.pixels(), *screen.take_drawn_rows());
+    if (!box) return box;
+    for (int y = box->top; y <= box->bottom; ++y) {
+      const int start = 4 * (y * screen_width + box->left);
+      std::memcpy(canvas.data() + start, picture.rgba() + start, 4 * (box->right - box->left + 1));
+    }
+    return box;
+  }
+  // Every pixel of the RGBA bytes has the colour that the screen has there.
+  void expect_screen_in(const char* what, const std::uint8_t* rgba) const {
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        ASSERT_EQ(rgba_at(rgba, x, y), rgba_of(screen.at(x, y))) << what << " " << x << "," << y;
+      }
+    }
   }
   Screen screen;
   CanvasPicture picture;
+  // Transparent until put, which no pixel of the picture is.
+  std::vector<std::uint8_t> canvas = std::vector<std::uint8_t>(4 * screen_width * screen_height);
 };
 }  // namespace
 
 TEST_F(CanvasPictureTest, TheFirstUpdateConvertsEveryPixelInThePalettesColours) {
   for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 200}}) {
-    EXPECT_EQ(rgba_at(picture, x, y), rgba_of(1)) << x << "," << y;
+    EXPECT_EQ(rgba_at(picture.rgba(), x, y), rgba_of(1)) << x << "," << y;
   }
 }
 
 TEST_P(CanvasPictureTest, ConvertsWhatChangedAndPutsTheBlocksAroundIt) {
   for (const auto& [x1, y1, x2, y2] : GetParam().boxes) screen.fill(x1, y1, x2, y2, 14);
-  EXPECT_EQ(picture.update(screen.pixels(), *screen.take_drawn_rows()), GetParam().put);
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      ASSERT_EQ(rgba_at(picture, x, y), rgba_of(screen.at(x, y))) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(update_canvas(), GetParam().put);
+  expect_screen_in("picture", picture.rgba());
+  expect_screen_in("canvas", canvas.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +98,28 @@
 TEST_F(CanvasPictureTest, OnlyTheRowsGivenAreLookedAt) {
   screen.fill(5, 10, 5, 10, 14);
   EXPECT_EQ(picture.update(screen.pixels(), ChangedRows{0, 9}), std::nullopt);
-  EXPECT_EQ(rgba_at(picture, 5, 10), rgba_of(1));
+  EXPECT_EQ(rgba_at(picture.rgba(), 5, 10), rgba_of(1));
   EXPECT_EQ(picture.update(screen.pixels(), ChangedRows{10, 10}),
             (CanvasPicture::Box{0, 10, 7, 10}));
 }
+
+TEST_F(CanvasPictureTest, TheBoxesAloneKeepTheCanvasUpWithTextAndScrolling) {
+  screen.draw_char(3, 5, 'A', 14);
+  EXPECT_EQ(update_canvas(), (CanvasPicture::Box{32, 32, 39, 47}));
+  expect_screen_in("canvas after the character", canvas.data());
+  // Text row 1 gets a row like itself, row 2 the character, and row 3 is blanked.
+  screen.scroll_text_rows(1, 3);
+  EXPECT_EQ(update_canvas(), (CanvasPicture::Box{0, 16, 639, 47}));
+  expect_screen_in("canvas after the scroll", canvas.data());
+}
+
+TEST_F(CanvasPictureTest, WhatChangedIsToldAgainstTheLastUpdate) {
+  screen.fill(5, 10, 5, 10, 14);
+  screen.fill(5, 10, 5, 10, 1);
+  EXPECT_EQ(update_canvas(), std::nullopt);
+  for (const int colour : {14, 1}) {
+    screen.fill(5, 10, 5, 10, colour);
+    EXPECT_EQ(update_canvas(), (CanvasPicture::Box{0, 10, 7, 10})) << "colour " << colour;
+    expect_screen_in("canvas", canvas.data());
+  }
+}
